The exit test hangs in main if C_Sign returns without ever sending its request to the desktop. It also passes if C_Sign returns CKR_FUNCTION_CANCELED before the desktop may answer. Both cases should end the host with a clear message and status 1.

The host only means something if C_Sign is still waiting for the desktop when the exit handlers run, but nothing checks that. main polls `signRequestArrived` every 5 milliseconds and has no other way out of the loop. `answerAndAwaitTheSignature` sets `mayAnswer`, joins the signer and compares `signResult` with CKR_FUNCTION_CANCELED. That comparison says what C_Sign returned, not when it returned.

Take a C_Sign that returns CKR_GENERAL_ERROR before it sends anything. Today `signRequestArrived` stays false, so main loops forever and the return value is never printed. With a `signReturned` flag that the signing thread sets, the loop ends, main returns, and the handler prints that C_Sign returned without asking the desktop, then exits with 1. Now take a C_Sign that has sent its request but returns CKR_FUNCTION_CANCELED while `mayAnswer` is still false. Today the join succeeds and the comparison is satisfied, although the desktop's error code was never read. The new check fails that run as well, with a message saying that C_Sign returned before the desktop answered.

`signResult` cannot serve as the signal itself: it starts as CKR_GENERAL_ERROR, which C_Sign may also return, so a separate flag is needed. It is set after `signResult` is stored, so whoever sees the flag also sees the final value. I prefer this to a deadline in main, because a deadline needs an arbitrary limit that slow sanitizer builds could exceed, and it would not catch the second case. Reporting only in the exit handler keeps both cases in one place, and main needs no failure path of its own.

The check has to come before `mayAnswer` becomes true, since afterwards a return is legitimate. In the normal run the fake desktop probably holds its reply until `mayAnswer` is set, so `signReturned` is still false at the check and the handler goes on to the join and the comparison as before. `std::_Exit` skips the remaining exit handlers, so the finalising handler does not run on this failure, which is acceptable for a run that has already failed.

@@ -23,10 +23,18 @@
 std::atomic<bool> signRequestArrived{false};
 std::atomic<bool> mayAnswer{false};
 std::atomic<CK_RV> signResult{CKR_GENERAL_ERROR};
+std::atomic<bool> signReturned{false};  // set once signResult holds what C_Sign returned
 std::thread* signer = nullptr;  // never destroyed: it is joined by an exit handler
 
 void answerAndAwaitTheSignature() {
     if (signer == nullptr) return;  // main failed before signing
+    // The test proves something only when C_Sign is still waiting at this point,
+    // so an earlier return is a failure whatever its value.
+    if (signReturned) {
+        std::fprintf(stderr, "C_Sign returned 0x%lX %s\n", static_cast<unsigned long>(signResult.load()),
+                     signRequestArrived ? "before the desktop answered" : "without asking the desktop");
+        std::_Exit(1);
+    }
     mayAnswer = true;
     signer->join();
     if (signResult != CKR_FUNCTION_CANCELED) {
@@ -87,8 +95,13 @@
             p11test::Bytes signature(256);
             CK_ULONG length = 256;
             signResult = p11->C_Sign(session, data.data(), static_cast<CK_ULONG>(data.size()), signature.data(), &length);
+            signReturned = true;
         });
-        while (!signRequestArrived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // When C_Sign returns without asking the desktop, no request will come:
+        // the exit handler reports that.
+        while (!signRequestArrived && !signReturned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
